While the exit is closing windows it still lets events run, and requests that reach the minimised-mode window then are handled badly. A restore from the taskbar is dropped. If Customize then stays open and the exit is called off, the program is left with an empty restored window and a hidden toolbar. A second start's restore message shows the toolbar in the middle of the exit, and a minimise request can load it anew. These requests should wait while the exit closes windows. The latest should be honoured if the exit is called off, and the empty window should not stay on screen.

The exit raises `m_exiting` before it closes other windows, and it lowers the flag again in one place: when `CustomizeOpen` is still `kv::True` after Customize has been asked to unload. The comment there says that this unload can ask its own question and be answered Cancel. So there is a period in which the program is half on its way out and may still come back, and events can arrive during it. Three kinds of request can reach this window then, and the present code treats each differently.

The first is the user's restore from the taskbar. It arrives through `m_kept->onRestored`, which calls `Form_Resize` only when `m_exiting` is false. During the exit the callback does nothing, which is right if the process is about to end and wrong if it is not. The window manager has already made the window normal by then, so `KeptMinimised` regards the restore as told and will not report it again.

Take a concrete run. The program is minimised, so `Minimized` is `kv::True` and the toolbar is hidden. An exit starts, Customize asks its question while unloading, the user clicks the taskbar entry, and then answers Cancel. Under the present lines the callback sees `m_exiting` true and returns, and the exit then sets `cancel` to 1 and `m_exiting` to false. `Minimized` is still `kv::True`, the toolbar is still hidden, and a window with nothing to show stands on the screen.

The second kind is the size-restored message that a second start sends. Its filter posts a zero timer that calls `Form_Resize` directly, with no look at `m_exiting`. If it fires while the exit lets events run, `Form_Resize` sets `Minimized` to `kv::False` and tries to show the toolbar, although the exit is about to close it. The two restore paths mean the same thing to the user, so they should not differ here.

The third is a request for minimised mode, which the toolbar's minimise command makes through `ShowMinimizedMode`. That function calls `platform::form<frmToolbar>()`, which creates the toolbar when none is loaded. Late in an exit the toolbar may already be gone, and the call would then build a new one just to hide it. The restore side avoids this by using `loadedToolbar()`, but the minimise side has no such protection.

My approach is to hold such a request while `m_exiting` is true and to decide its fate when the exit does. If the exit goes through, the request is simply forgotten. If it is called off, the request is carried out. One value is enough, because restore and minimise are opposites and only the latest one says what the user wants: a minimise followed by a restore means restore.

The smaller remedy would be to add the `m_exiting` test to the size-restored path as well. That stops the toolbar from appearing mid-exit, but it spreads the loss to the second path: a second start's request would vanish too if the exit were then cancelled. Letting both restores through at once is no better, since it shows a toolbar that the exit is about to unload. Neither handles both outcomes of the exit, so remembering the request is necessary.

For the value itself I use a file-local `heldRequest` with three states. The registry keeps one instance per window class, so a single value serves, and the class declaration can stay as it is. The price is that the value outlives a window, so the constructor sets it to `None`. Otherwise a restore held by a finished exit could leak into a window created later in the same process, which is how tests tend to work.

Both restore paths now go through `m_kept->onRestored`. Outside an exit it calls `Form_Resize` exactly as before. During one it hides the window through `m_kept->hide()` and records `Restore`. Hiding at once matters because a question box may stay open for a long time, and the empty window would otherwise stand beside it. With a second start's message the window may still be in the taskbar, and its entry goes away in the same manner; a called-off exit then brings the toolbar back or minimises again.

When the exit is called off, the request runs from a zero timer rather than inside `Form_Unload`, because the unload has not yet returned to its caller and showing windows from within it invites nesting. The timer has `this` as its context, so it cannot fire on a deleted window. It tests `m_exiting` again: if another exit is already closing windows, the request stays held, and that exit schedules it once more if it is called off too.

`Form_Resize` and an accepted `ShowMinimizedMode` both clear `heldRequest` first. Between the call-off and the timer the user may restore or minimise directly, and that newer action must not be undone by the older one. `carryOutHeldRequest` takes the value with `std::exchange` before it calls either handler, so this clearing does not interfere with it. This needs `<utility>`.

I deliberately leave `Form_Resize` itself free of the `m_exiting` test. The toolbar's refresh code calls it directly when the program is in minimised mode, and that caller probably relies on the toolbar being shown when the call returns. Holding the call there would change what a direct caller gets. The requests that arrive as events are the ones that can afford to wait.

Replaying the run above under the new lines: the click during the question hides the window and sets `heldRequest` to `Restore`. Cancel sets `cancel` to 1 and `m_exiting` to false and starts the timer. When it fires, `Form_Resize` runs, `Minimized` becomes `kv::False` and the toolbar is shown and activated. With no request held, the called-off exit sets the same two values as today and starts no timer.

A test should register an unloader for `frmCust` that leaves `CustomizeOpen` at `kv::True` and, from inside it, feeds the window states 3 and then 1 with the window manager watched. Right after the cancelled unload `Minimized` should still be `kv::True` and the window hidden; after events have run it should be `kv::False` with the toolbar visible. A second case should call `ShowMinimizedMode` from the same unloader after the restore and expect minimised mode at the end. A third should let the exit succeed and check that a minimise request made after the toolbar's unload does not load it again.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+#include <utility>
 
 using platform::skipOnError;
 
@@ -23,6 +24,34 @@
         throw platform::KvError(platform::err::ObjectRequired,
                                 platform::errorDescription(platform::err::ObjectRequired));
     return &platform::form<frmToolbar>();
+}
+
+// What was asked of the window while the exit closed the others. The exit
+// lets events run on its way (after the application bar's end, in a question
+// of a window it unloads), so a restore or a minimise can come in the middle
+// of it. It must not move the toolbar there, and it must not be lost when
+// the exit is called off. The last request counts. There is one window of
+// this class at a time, so one value serves.
+enum class HeldRequest {
+    None,
+    Restore,  // the taskbar entry or a second start asked for the toolbar
+    Minimise, // minimised mode was asked for
+};
+HeldRequest heldRequest = HeldRequest::None;
+
+// Carries out what is held, once no exit is closing windows. The request is
+// taken first: both handlers drop whatever is held, being newer than it.
+void carryOutHeldRequest(frmMinimize &window) {
+    switch (std::exchange(heldRequest, HeldRequest::None)) {
+    case HeldRequest::Restore:
+        window.Form_Resize();
+        break;
+    case HeldRequest::Minimise:
+        window.ShowMinimizedMode();
+        break;
+    case HeldRequest::None:
+        break;
+    }
 }
 } // namespace
 
@@ -37,12 +66,22 @@
     Timer1.setInterval(100);
     Timer1.onTimer = [this] { Timer1_Timer(); };
     // Minimised mode ends minimised whatever the pace of the window
-    // manager; the user's restore from the taskbar runs the restore handler.
+    // manager; the user's restore from the taskbar runs the restore handler,
+    // at once or, when it comes while the exit closes the windows, after the
+    // exit was called off.
     m_kept = new platform::KeptMinimised(this);
     m_kept->onRestored = [this] {
-        if (!m_exiting)
+        if (!m_exiting) {
             Form_Resize();
+            return;
+        }
+        // The restored window has nothing to show: it goes at once, however
+        // long the exit still takes, and the toolbar stays as it is.
+        skipOnError([&] { m_kept->hide(); });
+        heldRequest = HeldRequest::Restore;
     };
+    // What an earlier window still held when it went is not asked of this one.
+    heldRequest = HeldRequest::None;
 }
 
 frmMinimize::~frmMinimize() {
@@ -75,8 +114,10 @@
         (void)winId();
         platform::markAsRunningCopy(*this);
         m_restoreFilter = std::make_unique<platform::SizeRestoredFilter>(this, [this] {
-            // Handled from the event loop, not inside the native dispatch.
-            QTimer::singleShot(0, this, [this] { Form_Resize(); });
+            // Handled from the event loop, not inside the native dispatch,
+            // and by the rule of a restore from the taskbar: held while the
+            // exit closes the windows.
+            QTimer::singleShot(0, this, [this] { m_kept->onRestored(); });
         });
         QCoreApplication::instance()->installNativeEventFilter(m_restoreFilter.get());
     });
@@ -85,6 +126,13 @@
 void frmMinimize::applyGeometry() { setGeometry(platform::onDesktop(pixelRect(1))); }
 
 void frmMinimize::ShowMinimizedMode() {
+    if (m_exiting) {
+        // The exit may have closed the toolbar already, and the step below
+        // would load it anew.
+        heldRequest = HeldRequest::Minimise;
+        return;
+    }
+    heldRequest = HeldRequest::None;
     kv::G().Minimized = kv::True;
     skipOnError([&] {
         frmToolbar &toolbar = platform::form<frmToolbar>();
@@ -105,6 +153,8 @@
 void frmMinimize::setWindowManagerStateWatched(bool on) { m_kept->setWindowManagerWatched(on); }
 
 void frmMinimize::Form_Resize() {
+    // This restore is newer than whatever is still held.
+    heldRequest = HeldRequest::None;
     skipOnError([&] { m_kept->hide(); });
     skipOnError([&] {
         frmToolbar *toolbar = loadedToolbar();
@@ -195,9 +245,19 @@
     });
     if (g.CustomizeOpen == kv::True) {
         // The Customize window stayed open after all (its unload asked and
-        // was answered Cancel): the program goes on running with it.
+        // was answered Cancel): the program goes on running with it, and
+        // does what was asked of this window meanwhile, from the event loop
+        // once this unload has returned.
         cancel = 1;
         m_exiting = false;
+        if (heldRequest != HeldRequest::None) {
+            QTimer::singleShot(0, this, [this] {
+                // Another exit may be closing the windows by now: the request
+                // stays held until that one is called off too.
+                if (!m_exiting)
+                    carryOutHeldRequest(*this);
+            });
+        }
         return;
     }
     skipOnError([&] {
